The argument-parsing tests check less than their comments promise. A repeated command is said to be dropped without a wrong parameter, yet that is not checked. A single argument could also switch on the long help, the version or the list by mistake without failing a test, and the --help, --version and --list switches are not tried at all. The same goes for the parser's report that it was given no arguments. Please make the tests catch such mistakes, including near misses like -version with one dash. The program's behaviour stays as it is.

`LaterSwitchWins` passes `-file:a`, `-bin2c`, `-file:b` and `-mhx2pas` to `ParseSwitches`, then checks that the input file is `b` and that `-mhx2pas` is the selected command. It stops there. The rule for two commands is that the first is dropped silently, so a parser that picked `-mhx2pas` but also put `-bin2c` into `WrongParameters`, or set `Help`, would still pass. I therefore check that `WrongParameters` is empty and `Help` is false.

The parameterised `SwitchMatch` test has the same weakness. It ends by comparing `Value("-overwrite")` and `WrongParameters` with the expected case, but `SwitchResult` also carries `LongHelp`, `Version`, `List`, `NoArguments` and the `given` list, and the test reads none of these. For the argument `-close`, a parser that also set `Version` would pass under the present lines. With the new lines, `EXPECT_FALSE(r.Version)` fails for that case.

I put these checks into the body of the parameterised test and do not add fields to `MatchCase`. The expected values follow from what each case already holds. None of the arguments in the table is one of the switches with two dashes, so `LongHelp`, `Version` and `List` must be false in every row. The `given` list holds Value and Flag switches, and `-overwrite` is the only one of those that the table matches, so its size is 1 where `m.overwrite` is set and 0 elsewhere. New fields would mean changing every row merely to repeat values that are constant or can be derived.

`NoArguments` can be derived as well. Its declaration says that it is true when there was no argument but empty ones, so for a single argument it equals whether `m.arg` is empty. For `""` the present lines accept either value of the flag, while the new comparison expects true. For `-x` it expects false, which matters because a wrong argument is still an argument, and a program that took it for an empty command line would start as if the user had typed nothing.

I also add three near misses to the table: `-version`, `-list` and `--hel`. The first two have one dash where the switch has two, and the third stops before the last letter of `--help`. An argument matches a row only when it begins with the row's whole text, so all three match nothing, are reported as typed and request help, just as `-x` does. Each row goes through the new checks too, so `-version` must leave `Version` false. The comment above the table gains a sentence that explains them.

The switches with two dashes get a test of their own. `--help`, `--version` and `--list` each set one result, and the useful check is that the other two stay false. I add `--VERSION` and `--lists` because matching ignores case and goes by the beginning of the argument. For `--VERSION` the test expects `Version` true, `LongHelp` and `List` false, no selected command, an empty `given` list and no wrong parameters.

There is one thing that this test deliberately does not check. The declarations do not say whether `--help` sets `Help` in addition to `LongHelp`, and either would be reasonable. That is also why these switches do not become rows of the parameterised table, which would need an expected value for `Help`. I leave the point out of the test and say so in its comment, so that the test does not lay down a rule that is written nowhere.

A last test covers `NoArguments` for more than one argument, which a table of single arguments cannot do. An empty list and a list of two empty strings both give true. An empty string followed by `-close` gives false, and `Close` must still be set, which shows that the empty string does not stop the parser from reading what follows. An empty string followed by `-x` gives false as well, with `-x` alone in `WrongParameters`, so the empty string itself is not reported as wrong.

@@ -60,6 +60,8 @@
   ApplySwitches(r, state);
   EXPECT_EQ(state.Settings.InputFile, "b");
   EXPECT_EQ(r.SelectedCommand, Catalog::Standard().FindCommand("-mhx2pas"));
+  EXPECT_EQ(r.WrongParameters, Args{});
+  EXPECT_FALSE(r.Help);
 }
 
 // One argument and all that it should set. The command is compared by address, so it must be the
@@ -85,12 +87,20 @@
   // A wrong argument is reported as it was typed, which is why the expected list is built from
   // m.arg.
   EXPECT_EQ(r.WrongParameters, m.wrong ? Args{m.arg} : Args{});
+  // Nothing else is set beside these: -overwrite is the only value or flag among the cases, and
+  // none of them is a switch with two dashes.
+  EXPECT_EQ(r.given.size(), m.overwrite ? 1u : 0u);
+  EXPECT_FALSE(r.LongHelp);
+  EXPECT_FALSE(r.Version);
+  EXPECT_FALSE(r.List);
+  EXPECT_EQ(r.NoArguments, std::string(m.arg).empty());
 }
 
 // An argument matches when it begins with a switch's text, so "-hex" is help, "-bin2cpp" is -bin2c
 // and "-Overwrite:yes" is the plain flag. "-overwritten" departs from "-overwrite" at its last
 // letter and is wrong, as is "-spaces", which lacks the colon that belongs to the switch. Wrong
-// arguments also ask for help, but an empty one is passed over without any effect.
+// arguments also ask for help, but an empty one is passed over without any effect. "-version" and
+// "-list" are wrong because those switches have two dashes, and "--hel" stops short of "--help".
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchMatch,
     testing::Values(MatchCase{"-h", nullptr, true, false, false, false},
@@ -112,6 +122,9 @@
                     MatchCase{"-Overwrite:yes", nullptr, false, false, true, false},
                     MatchCase{"-overwritten", nullptr, true, false, false, true},
                     MatchCase{"-x", nullptr, true, false, false, true},
+                    MatchCase{"-version", nullptr, true, false, false, true},
+                    MatchCase{"-list", nullptr, true, false, false, true},
+                    MatchCase{"--hel", nullptr, true, false, false, true},
                     MatchCase{"bin2c", nullptr, true, false, false, true},
                     MatchCase{"-spaces", nullptr, true, false, false, true},
                     MatchCase{"", nullptr, false, false, false, false}));
@@ -122,6 +135,42 @@
   SwitchResult r = ParseSwitches(Catalog::Standard(), {"-x", "-mhx2pas", "-Y"});
   EXPECT_TRUE(r.Help);
   EXPECT_EQ(r.WrongParameters, (Args{"-x", "-Y"}));
+}
+
+// Each switch with two dashes sets its own result and leaves the other two alone. Whether --help
+// sets Help as well is left open here.
+TEST(Switches, TwoDashesSetTheirOwnResultAlone) {
+  const struct {
+    const char* arg;
+    bool longHelp, version, list;
+  } cases[] = {{"--help", true, false, false},
+               {"--version", false, true, false},
+               {"--VERSION", false, true, false},
+               {"--list", false, false, true},
+               {"--lists", false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    SwitchResult r = ParseSwitches(Catalog::Standard(), {c.arg});
+    EXPECT_EQ(r.LongHelp, c.longHelp);
+    EXPECT_EQ(r.Version, c.version);
+    EXPECT_EQ(r.List, c.list);
+    EXPECT_EQ(r.SelectedCommand, nullptr);
+    EXPECT_TRUE(r.given.empty());
+    EXPECT_EQ(r.WrongParameters, Args{});
+  }
+}
+
+// Empty arguments count as none, however many there are. Beside another one, known or wrong, they
+// change nothing.
+TEST(Switches, EmptyArgumentsAloneAreNoArguments) {
+  EXPECT_TRUE(ParseSwitches(Catalog::Standard(), Args{}).NoArguments);
+  EXPECT_TRUE(ParseSwitches(Catalog::Standard(), Args{"", ""}).NoArguments);
+  SwitchResult known = ParseSwitches(Catalog::Standard(), Args{"", "-close"});
+  EXPECT_FALSE(known.NoArguments);
+  EXPECT_TRUE(known.Close);
+  SwitchResult wrong = ParseSwitches(Catalog::Standard(), Args{"", "-x"});
+  EXPECT_FALSE(wrong.NoArguments);
+  EXPECT_EQ(wrong.WrongParameters, Args{"-x"});
 }
 
 TEST(Help, FifteenLinesExactly) {
